The desktop share test opens the inspector so that the browser engine's helper processes run while a route is shared, but it never looks at whether one of them has the relay connection open. A leaked connection only shows up later, when the relay fails to see the share end, and that failure does not say which process is responsible. While the inspector is open, the test should check that the application has the connection open and that the helper processes it started do not. A failure there, or at the stop, should name the processes involved.

The test exists because the inspector's page runs in helper processes that the application starts, and a child process can inherit a socket. What it checks today is indirect. It waits until some child's name starts with `WebKit`, it checks the application's own descriptors through `inheritable_beyond_the_engine`, and after `stop_public_share` it waits up to 2s for `session->closed()`. None of these opens a helper's descriptor table. If a helper did have the socket, the first clear sign would be the message "the relay still holds the share's connection", which names no process.

The descriptor check on the application is useful, but it is a statement about a moment. It says which descriptors are inheritable when the test looks, not what a helper received when it was started. A socket that was briefly inheritable at the wrong time would pass that check and still live on in a helper. The direct question is who has the connection open now, and `/proc` can answer it.

Two facts are needed: which socket is the relay connection, and which processes have it open. For the first I read `/proc/net/tcp` and pick the rows whose remote port is the relay's port, which `relay_->endpoint().port()` gives. The relay is a listener on 127.0.0.1, so the IPv4 table is the right one. Only the connecting side has the relay's port as its remote port. The relay's own end has it as its local port, so the test process is not mistaken for a holder. Each row carries the socket's inode, and a descriptor link in `/proc/<pid>/fd` names the same inode as `socket:[<inode>]`.

Take a table row with the remote address `0100007F:9C40` and inode 51234, with the relay on port 40000. The new `sockets_connected_to` reads 9C40 as hexadecimal, which is 40000, and returns `socket:[51234]`. The heading row of the table does not start with a number, so `sscanf` does not fill both values and the row is skipped. A row with inode 0 is a socket that no process has open any more, such as one in TIME_WAIT, so I skip that too.

For the second fact I need the children's pids, and `children_of` currently drops them. For a stat text that begins `4321 (WebKitWebProces) S 4300`, a call with pid 4300 gives only the string `WebKitWebProces` today. With the small `Process` struct it gives pid 4321 together with that name. The stat text starts with the pid, so `std::stoi` on it is enough, and it runs only after the parent has matched. The lambda that looks for `WebKit` then reads the `name` member, and its condition stays what it was.

I considered comparing the socket links of the application with those of each child and rejecting any overlap. That would need no TCP table, but it would also judge sockets that have nothing to do with sharing, and the engine's own channels between processes are not this test's business. `socket_count` in the fixture does not help either, because a count cannot tell one socket from another. Matching on the relay's port keeps the check on the one connection that matters.

The expected result is exactly one holder, "application". Including the application is deliberate: if the table were parsed wrongly or the port did not match, an assertion that no helper has the socket would pass without having looked at anything. By requiring the application in the list, the test proves that the lookup finds the connection at all. If a process named `WebKitWebProces` also had it, `relay_holders` would return "application" followed by that name, and the failure text would print both.

Timing needs some care. A child that has been forked but has not yet run its new program still has all of its parent's descriptors, close-on-exec ones included. The engine may well start more than one helper, so a single reading could catch such a child and fail for no good reason. I therefore poll with `eventually` and its default limit of 5s. A real leak lasts as long as the helper does, so polling does not hide it. Processes can also exit during the scan, so `holds_any` advances the directory iterator with an error code, and a vanished process simply counts as having nothing open.

The same tolerance means that a helper whose descriptor directory cannot be read also counts as having nothing open. Whether the engine ever restricts that for processes of the same user still has to be checked. The scan also covers direct children only, as `children_of` does now. For both reasons the final check stays as it is: the relay must see the connection close within 2s, whoever had it open. The new check makes the cause visible earlier and does not replace that one.

At the stop I only extend the failure text with the current holders. Gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra scan there. An empty list in that message would itself be informative, since it would mean that neither the application nor a direct child has the socket any more. I do not add a separate assertion that the list is empty after the stop, because `session->closed()` already pins the outcome that matters. `testing::PrintToString` formats the list, so no new library is needed, and the only new includes are `<algorithm>` and `<fstream>`.

@@ -2,7 +2,9 @@
 // while the inspector is open: the inspector's page runs in helper
 // processes of the browser engine, which the application starts, so they
 // must not hold the relay connection.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "../shell/x_session.h"
 #include "public_side.h"
@@ -13,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Processes whose parent is `pid`, by their command name.
-std::vector<std::string> children_of(pid_t pid) {
-  std::vector<std::string> names;
+struct Process {
+  pid_t pid = 0;
+  std::string name;  // its command name
+};
+
+// Processes whose parent is `pid`.
+std::vector<Process> children_of(pid_t pid) {
+  std::vector<Process> children;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     std::string stat = read_file(e.path().string() + "/stat");
@@ -23,9 +30,39 @@
     if (close == std::string::npos) continue;
     pid_t parent = 0;
     if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &parent) != 1 || parent != pid) continue;
-    names.push_back(stat.substr(stat.find('(') + 1, close - stat.find('(') - 1));
+    // The text starts with the process's own id.
+    children.push_back(
+        {std::stoi(stat), stat.substr(stat.find('(') + 1, close - stat.find('(') - 1)});
   }
-  return names;
+  return children;
+}
+
+// The TCP sockets whose peer is at `port`, as the links in a process's fd
+// directory name them: "socket:[<inode>]".
+std::vector<std::string> sockets_connected_to(uint16_t port) {
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    unsigned remote_port = 0;
+    unsigned long inode = 0;
+    int fields = std::sscanf(line.c_str(), "%*d: %*x:%*x %*x:%x %*x %*s %*s %*s %*s %*s %lu",
+                             &remote_port, &inode);
+    // No process holds a socket without an inode.
+    if (fields != 2 || remote_port != port || inode == 0) continue;
+    sockets.push_back("socket:[" + std::to_string(inode) + "]");
+  }
+  return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open; false once it has gone.
+bool holds_any(pid_t pid, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       it != fs::directory_iterator(); it.increment(ec)) {
+    std::string target = fs::read_symlink(it->path(), ec).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
 }
 
 // The browser engine opens a few files for reading inside the application
@@ -45,6 +82,18 @@
 
 class ShareDesktopE2e : public ShareAppTest {
  protected:
+  // Who has the connection to the relay open: "application" for the
+  // application itself, and its child processes by their command name.
+  std::vector<std::string> relay_holders() const {
+    const auto sockets = sockets_connected_to(relay_->endpoint().port());
+    std::vector<std::string> holders;
+    if (holds_any(app_->pid(), sockets)) holders.push_back("application");
+    for (const Process& child : children_of(app_->pid())) {
+      if (holds_any(child.pid, sockets)) holders.push_back(child.name);
+    }
+    return holders;
+  }
+
   // Outlives the application, which TearDown stops.
   XSession x;
 };
@@ -76,13 +125,20 @@
   EXPECT_TRUE(eventually([&] {
     auto helpers = children_of(app_->pid());
     return std::any_of(helpers.begin(), helpers.end(),
-                       [](const std::string& n) { return n.starts_with("WebKit"); });
+                       [](const Process& p) { return p.name.starts_with("WebKit"); });
   })) << "the inspector's page runs in no helper process of the application";
   EXPECT_EQ(inheritable_beyond_the_engine(app_->pid()), std::vector<std::string>());
+  // Polled: a helper between its fork and its exec still has every descriptor.
+  std::vector<std::string> holders;
+  EXPECT_TRUE(eventually([&] {
+    holders = relay_holders();
+    return holders == std::vector<std::string>{"application"};
+  })) << "the relay connection is open in " << testing::PrintToString(holders);
 
   ASSERT_EQ(command("stop_public_share", {{"name", "web"}}), (nlohmann::json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually([&] { return session->closed(); }, 2s))
-      << "the relay still holds the share's connection";
+      << "the relay still holds the share's connection, open in "
+      << testing::PrintToString(relay_holders());
   EXPECT_EQ(command("list_shares"), (nlohmann::json{{"ok", nlohmann::json::array()}}));
   EXPECT_EQ(relay_->connections(), 1u);
   EXPECT_FALSE(x.windows_named("^Kestrav Inspector$", true).empty()) << "the inspector stays open";
